The tests of the title list's drawing leave gaps. The row comparison draws each list with a delegate made for it and in the list's own font. A delegate that kept drawing with the glyphs of an earlier font would therefore pass. We want that case covered, including going back to the first font. When a row comparison fails, it gives only a pixel count, so please have it also say which rows differ. Finally, the check that a list in columns shows no row lines should also establish that the lines are still switched on at that point.

The row comparison grabs the viewport of a `QListView` twice, once with a plain `QStyledItemDelegate` and once with `TitleDelegate`, and requires that no pixel differs. That is a strong check of a single drawing. It says little about a delegate that stays in use while the list around it changes.

The change that matters most here is the font. `TitleDelegate` keeps a `QRawFont` in `raw_`, together with `rawFor_`, the font it was made for, so that plain titles can be drawn from glyphs without text shaping. Such a cache is correct only if it is renewed when the list's font changes. The delegate's `paint` presumably compares the two fonts, but nothing in this comparison would notice if it stopped doing so.

The reason lies in how the test is built. `styled` and `ours` are created inside the loop body, so each `TitleDelegate` draws exactly one list. The `grabWith` lambda never sets a font either, so every list uses its default. The cache is filled once per delegate and is never asked for a second font.

The test I want keeps one `TitleDelegate` alive and draws three lists with it: one in the default font, one six points larger, and one in the default font again. The third pass is there because a cache could be renewed on the way up and still go wrong on the way back, for example if it only reacted to a larger size.

There is a choice about what to compare the reused delegate with. The style's own delegate is the obvious candidate, since the existing test uses it. However, that would mix two questions: whether the cache follows the font, and whether unshaped glyphs match shaped text at another size. The second depends on the installed fonts and their kerning. I compare with a fresh `TitleDelegate` in the same font instead. Both pictures then go through the same drawing code, and the only thing that separates them is what the reused delegate remembers.

Suppose the default size is 9 points. The passes then use 9, 15 and 9 points. If the delegate held on to its first glyphs, the second pass would put 9-point glyphs into rows laid out for 15 points, while the fresh delegate would draw 15-point glyphs, and the comparison would fail. Under the present lines the same fault goes unseen, because `ours` only ever meets the 9-point font.

A test like this can also pass for an empty reason: if the larger font never reached the list, all three pictures would be the same and the cache would not be exercised. I therefore also require that each picture differs from the one before it. In the first pass the previous picture is a null `QImage`, so that condition holds trivially, and it does its work in the second and third passes.

The larger size is computed from `QFontInfo(font).pointSize()`, not from `QFont::pointSize()`. The latter returns -1 for a font specified in pixels, and adding six to that would give a small font with no relation to the default one. `QFontInfo` reports the size of the font actually in use, so the enlarged font really is larger in either case. When `morePoints` is 0 the font is not touched at all, so the existing comparison keeps drawing in exactly the font it uses today.

Two tests now need the list setup, so the lambda has to move out of the first one. I turn it into `grabTitles` in the anonymous namespace, beside `ruledRows`. The setup stays as it is: 220 by 200 pixels, row 1 selected, row 2 made current, and the focus set on the list. The model becomes a parameter, and the delegate is passed by reference because the caller owns it and it must outlive the list.

The second weakness is what a failure says. The present loop adds every mismatch into `differing`, and `EXPECT_EQ(differing, 0)` reports the sum. If 40 pixels were wrong in the row of index 4, the message would give 40 and nothing about where they are. The titles differ in kind, among them an empty one and one with punctuation, so the row is the first thing someone would want to know.

For this, `grabTitles` returns the row rectangles from `visualRect` along with the image, and `samePicture` looks up the row of each differing pixel. The same fault would then read "40 pixels differ, in rows 4". A pixel outside every row is reported as -1, so a mismatch in the empty area below the last title is still counted and still fails. I take real rectangles and do not divide by a row height, because a title in another script may fall back to a font with a different height.

`samePicture` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print that explanation by itself. The size comparison that is now an `ASSERT_EQ` moves into it and is made first, because `pixel` must not be called outside an image. Pictures of different size still fail, and the message gives both sizes. The condition for passing is as strict as before: equal sizes and no differing pixel.

The third point concerns the list in columns. After `setWrapping(true)` and `setFlow`, the test expects `ruledRows` to be 0. That number would also be 0 if the lines had simply been switched off, so on its own it does not show that the columns are the cause. Keeping a pointer to the delegate lets me require `gridLines()` to be true at that moment. The picture and the setting together then say what the comment above them says: titles in columns have no rows to rule, even with the option on.

I do not add a check that compares a gridded list with a plain one pixel by pixel. That would need assumptions about where in the row the line lies and whether the text makes room for it, and nothing I rely on here settles either. Everything I add concerns the tests only. What they should pin down is that a long-lived delegate draws as a new one does after each font change, and that a failing comparison names its rows.

@@ -7,6 +7,7 @@
 #include "app/titlelistlook.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qel;
 
@@ -35,11 +38,67 @@
   return ruled;
 }
 
+// What a title list shows, and where its rows lie in the picture.
+struct TitlePicture {
+  QImage image;
+  QList<QRect> rows;
+};
+
+// Draws the model's titles with row 1 selected and row 2 current with the
+// focus, in the list's font made larger by morePoints.
+TitlePicture grabTitles(QAbstractItemDelegate &delegate, QStringListModel &model, bool enabled,
+                        Qt::LayoutDirection direction, int morePoints = 0) {
+  QListView list;
+  if (morePoints != 0) {
+    QFont font = list.font();
+    font.setPointSize(QFontInfo(font).pointSize() + morePoints);
+    list.setFont(font);
+  }
+  list.setLayoutDirection(direction);
+  list.setItemDelegate(&delegate);
+  list.setModel(&model);
+  list.resize(220, 200);
+  list.setEnabled(enabled);
+  list.show();
+  list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+  list.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::Select);
+  list.setFocus();
+  TitlePicture picture;
+  picture.image = list.viewport()->grab().toImage();
+  for (int row = 0; row < model.rowCount(); ++row) picture.rows << list.visualRect(model.index(row, 0));
+  return picture;
+}
+
+// Whether two pictures are equal in every pixel; if not, tells the rows that
+// differ (-1 for the space outside the rows).
+testing::AssertionResult samePicture(const TitlePicture &drawn, const TitlePicture &expected) {
+  const QImage &a = drawn.image, &b = expected.image;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "drawn " << a.width() << "x" << a.height() << ", expected " << b.width()
+                                       << "x" << b.height();
+  int differing = 0;
+  std::set<int> rows;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differing;
+      int row = int(drawn.rows.size()) - 1;
+      while (row >= 0 && !drawn.rows[row].contains(x, y)) --row;
+      rows.insert(row);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " pixels differ, in rows";
+  for (const int row : rows) failure << " " << row;
+  return failure;
+}
+
 } // namespace
 
 TEST(TitleListLook, RowLinesInOneColumnAndFlatScrollBars) {
   QListView list;
-  list.setItemDelegate(new TitleDelegate(&list));
+  auto *delegate = new TitleDelegate(&list);
+  list.setItemDelegate(delegate);
   QStringListModel model(QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"});
   list.setModel(&model);
   list.resize(200, 120);
@@ -55,6 +114,7 @@
   // In columns the titles have no rows to rule.
   list.setWrapping(true);
   list.setFlow(QListView::TopToBottom);
+  EXPECT_TRUE(delegate->gridLines());  // still on: it is the columns that leave them out
   EXPECT_EQ(ruledRows(list), 0);
   ApplyTitleListLook(list, true, false);
   EXPECT_FALSE(IsFlatScrollBar(*list.verticalScrollBar()));
@@ -75,31 +135,32 @@
                               QString(),
                               QStringLiteral("#12 & (parens)")};
   QStringListModel model(titles);
-  auto grabWith = [&](QAbstractItemDelegate *delegate, bool enabled, Qt::LayoutDirection direction) {
-    QListView list;
-    list.setLayoutDirection(direction);
-    list.setItemDelegate(delegate);
-    list.setModel(&model);
-    list.resize(220, 200);
-    list.setEnabled(enabled);
-    list.show();
-    list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
-    list.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::Select);
-    list.setFocus();
-    return list.viewport()->grab().toImage();
-  };
   for (const bool enabled : {true, false})
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
       SCOPED_TRACE(testing::Message() << "enabled " << enabled << " direction " << int(direction));
       QStyledItemDelegate styled;
       TitleDelegate ours;
-      const QImage expected = grabWith(&styled, enabled, direction), drawn = grabWith(&ours, enabled, direction);
-      ASSERT_EQ(drawn.size(), expected.size());
-      int differing = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      const TitlePicture expected = grabTitles(styled, model, enabled, direction);
+      const TitlePicture drawn = grabTitles(ours, model, enabled, direction);
+      EXPECT_TRUE(samePicture(drawn, expected));
     }
+}
+
+// The delegate keeps the glyphs of the list's font between paints. After the
+// font changes, and after it changes back, it draws as a new delegate does.
+TEST(TitleListLook, RowsFollowAChangedFont) {
+  QStringListModel model(QStringList{"Meeting notes", "Second title", "Third title", "#12 & (parens)"});
+  TitleDelegate reused;
+  QImage previous;
+  for (const int morePoints : {0, 6, 0}) {
+    SCOPED_TRACE(testing::Message() << "more points " << morePoints);
+    TitleDelegate fresh;
+    const TitlePicture expected = grabTitles(fresh, model, true, Qt::LeftToRight, morePoints);
+    const TitlePicture drawn = grabTitles(reused, model, true, Qt::LeftToRight, morePoints);
+    EXPECT_TRUE(samePicture(drawn, expected));
+    EXPECT_TRUE(drawn.image != previous);  // the new font did reach the list
+    previous = drawn.image;
+  }
 }
 
 // The panel spans from the first group's top to the bottom of the last
